A growing buffer refuses typed and byte-array writes once doubling its size would pass the maximum buffer size, even when the data itself would still fit. Such writes should succeed up to that maximum, so that large buffers can use their full permitted size.

In a growing buffer, the typed Write doubles size until it reaches end and hands the result to SetStorage, which refuses anything over kMaxBufferSize, that is 2147483647. WriteArray asks for twice m_Size or end, whichever is larger, and meets the same refusal. The check therefore applies to the spare room and not to the bytes the caller needs. A buffer that starts at 64 bytes and doubles reaches 1073741824, and its next doubling is 2147483648, one byte over the limit. It stops at about half of the permitted size.

With m_Size and m_Position both at 1073741824, a u8 write has its end at 1073741825. Today size becomes 2147483648 and the write returns -2. With the cap, size becomes 2147483647, and the write succeeds if the storage can be had. WriteArray with one byte at the same position behaves the same way, before and after.

I keep doubling as the rule and cut only its result to the limit. Falling back to exactly end would also let the write through, but each further append would then copy more than a gigabyte again. The cap must not hide a request that really is too large, so both places keep end when it is above the limit. An end of 2147483648 still reaches SetStorage unchanged and gives -2. Growth that stays below the limit keeps its sizes: 64 bytes with an end at 70 still become 128, and 100 bytes with an end at 120 still become 200 in WriteArray.

Callers will notice that a write which used to return -2 can now request almost 2 GiB. MemoryManager::Alloc raises an error or ends the game when the heap refuses, so on a small machine that can replace the -2. A test should pin down the refusal just past the limit, which needs no large block, and the ordinary sizes. The success case needs several gigabytes while the contents are copied, so it probably belongs in an optional test.

@@ -544,11 +544,14 @@
         if (m_Kind == eBuffer_Format_Grow)
         {
             // Doubles until the value fits: 64 bytes with an end at 70 become 128. An empty buffer
-            // starts at exactly the size needed, as doubling 0 would never finish. A result over
-            // the limit is refused by SetStorage.
+            // starts at exactly the size needed, as doubling 0 would never finish.
             int64_t size = m_Size == 0 ? end : m_Size;
             while (size < end)
                 size *= 2;
+            // Doubling can pass the limit while the value still fits below it: 2^30 bytes would
+            // become 2^31, one too many. The size then stops at the limit. An end that is itself
+            // over the limit is kept, and SetStorage refuses it.
+            if (size > kMaxBufferSize) size = std::max(end, kMaxBufferSize);
             if (!SetStorage(size)) return -2;
         }
         else if (!wraps)
@@ -716,8 +719,11 @@
     {
         if (m_Kind != eBuffer_Format_Grow) return -2;
         // Grows to twice the size or to the end, whichever is larger: from 100 bytes, an end at
-        // 120 gives 200 and an end at 290 gives 290.
-        if (!SetStorage(std::max<int64_t>(2 * int64_t(m_Size), end))) return -2;
+        // 120 gives 200 and an end at 290 gives 290. Twice the size is cut to the limit, so that
+        // bytes which still fit below it are taken; an end over the limit is refused by
+        // SetStorage.
+        const int64_t doubled = std::min<int64_t>(2 * int64_t(m_Size), kMaxBufferSize);
+        if (!SetStorage(std::max(doubled, end))) return -2;
     }
     if (count > 0) std::memcpy(m_pData + m_Position, bytes, size_t(count));
     m_Position = end;
